When the string table generator refuses its input, it repeats the expected format but does not say what it found. A wrong entry count gives no line to look at. A failed output write ends with status 1 and no message, and a failure during the final flush is not noticed. Messages should say what was found and where. Read errors and output failures, including one at the final flush, should be reported and end with status 1. Entries ending in a carriage return should cause a warning, but still be generated as today.

The generator runs as a build step, so its standard error output is often all that a person sees when the table fails to build. Today the refusal of a malformed line combines three conditions: the second tab is missing, there is a third tab, or the id field differs from `std::to_string(english.size())`. All three lead to the same text, which gives the expected id and the expected layout. The line number helps, but the reader still has to open the input and work out which condition failed.

That is hardest when the cause is invisible in an editor. Suppose the first line begins with a UTF-8 byte order mark followed by `0`, a tab, `Yes`, a tab and a Chinese word. The id field is then four bytes long and does not equal `0`, so the present message says that id 0 was expected on line 1, where the editor shows exactly that id. With the new lines the message ends in `found id "\357\273\2770"`, and the three extra bytes are plain to see. For this reason I escape each byte outside printable ASCII in what I quote, instead of printing the field raw.

The second example is a line with a space where a tab belongs: `17 OK`, a tab, then `好`, at the point where id 17 is due. Today it gets the generic text, and the id looks right again. The new message adds `found 1 tab instead of 2 on a line starting with "17 OK\011\345\245\275"`, so the space after 17 and the single tab can both be read off. I count the tabs before looking at the id, because the text before the first tab is not a dependable id when the tabs are wrong. The quoted part is limited to 40 bytes, so a long text does not flood the log.

I keep the existing wording of the refusal and append the finding after a semicolon. The expected layout is still useful, and anything that searches the build log for the old phrase still finds it. The condition itself stays as it is, so exactly the same lines are refused as before. I also considered going on after a bad line to collect several errors in one run. However, each id is compared with the number of entries read so far, so one skipped entry would make every later id look wrong. Stopping at the first fault gives the clearer report.

The count check has a similar gap. It prints the number of entries and the expected 234, but not where to look. If there are too few, the useful facts are where the input ended and which id should have come next. An input of 240 lines with 233 entries now adds that the file ends at line 240 before id 233. If there are too many, the useful fact is the line of the first entry beyond the limit, so I record `lineNumber` when the 235th entry is stored. Comment and blank lines are counted in `lineNumber`, so these numbers match what an editor shows.

A read error needs its own check. The loop ends when `std::getline` fails, and the present code does not ask whether that was the end of the file or a broken read. A read that breaks off early is therefore reported as a wrong number of entries, which sends the reader after missing strings that are really there. If the error comes after the 234th entry, the run carries on as if nothing had happened. Testing `in.bad()` directly after the loop separates the two cases. It has to come before the count check, or the misleading message would appear first.

Carriage returns are a quieter problem. `std::getline` removes only the line feed, and the Chinese text is everything after the second tab. If the input has Windows line endings and the stream does not translate them, which is probably the case here, each Chinese string ends in a carriage return and nobody is told. I make this a warning and leave the strings alone, because stripping the character would change the generated table, and this work is about diagnostics. There is one warning with the first line number and a count, since a converted file would otherwise produce 234 nearly identical lines.

On the output side, `return file ? 0 : 1;` gives the right status when opening fails or when the stream has already seen a write error, but it says nothing. The build then stops without a reason. I separate the two cases, because a path that cannot be opened and a disk that fills up call for different remedies. In the second case the message also says that the file may be incomplete, since opening it has already truncated the old contents.

There is also a timing problem in that return. The stream state is read before the destructor of `file` flushes the last buffered bytes, so a failure during that flush is lost and the status is 0. Calling `file.close()` first and then testing the stream brings that failure into the check. This and the read error after a full set of entries are the two situations in which the exit status changes from 0 to 1. In both, the old success could not be trusted.

I leave out the operating system's reason for a failed open or write. The streams do not promise to set `errno`, so the message could name a stale or meaningless error. The path and the operation that failed are certain, and they are enough to start from.

A test should run the program on small inputs and check standard error together with the exit status. Useful cases are a byte order mark before id 0, a line with one tab, a line with three tabs, 233 entries, 235 entries, and an output path in a directory that does not exist. A valid input with carriage returns should give status 0, one warning with the right count, and the same generated bytes as before. A valid input without them should leave standard error empty.

@@ -2,6 +2,7 @@
 // the C++ string table compiled into the core. Refuses a file whose ids are
 // not 0 to 233 in order, each with both texts.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,33 @@
   }
   return out + "\"";
 }
+
+// Quotes a piece of the input for a message. Bytes outside printable ASCII become octal escapes, so
+// that a byte order mark or a stray control character can be seen.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+      out += buffer;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Says what is wrong with a refused line. The tabs come first, because the id field means little
+// when they are wrong. At most 40 bytes of the line are shown.
+std::string DescribeFault(const std::string& line) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 2) {
+    return "found " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") +
+           " instead of 2 on a line starting with " + Visible(line.substr(0, 40));
+  }
+  return "found id " + Visible(line.substr(0, line.find('\t')));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +89,9 @@
   std::vector<std::string> english, chinese;
   std::string line;
   int lineNumber = 0;
+  int surplusLine = 0;  // line of the first entry beyond the 234 expected, 0 if there is none
+  int carriageReturns = 0;
+  int firstCarriageReturn = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Blank and "#" lines are skipped but still counted, so error messages give the true line
@@ -73,16 +104,39 @@
     if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos ||
         line.substr(0, tab1) != std::to_string(english.size())) {
       std::cerr << argv[1] << ":" << lineNumber << ": expected id " << english.size()
-                << ", a tab, the English text, a tab and the Chinese text\n";
+                << ", a tab, the English text, a tab and the Chinese text; "
+                << DescribeFault(line) << "\n";
       return 1;
     }
     english.push_back(Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)));
     chinese.push_back(Unescape(line.substr(tab2 + 1)));
+    if (english.size() == 235) surplusLine = lineNumber;
+    if (line.back() == '\r') {
+      if (carriageReturns == 0) firstCarriageReturn = lineNumber;
+      ++carriageReturns;
+    }
+  }
+  // A broken read also ends the loop, and must not be mistaken for the end of the file.
+  if (in.bad()) {
+    std::cerr << argv[1] << ": read error after line " << lineNumber << "\n";
+    return 1;
   }
   // The count 234 is also written into the generated array declarations, so the two must agree.
   if (english.size() != 234) {
-    std::cerr << argv[1] << ": " << english.size() << " entries, expected 234\n";
+    std::cerr << argv[1] << ": " << english.size() << " entries, expected 234; ";
+    if (surplusLine != 0) {
+      std::cerr << "the first surplus entry is on line " << surplusLine << "\n";
+    } else {
+      std::cerr << "the file ends at line " << lineNumber << " before id " << english.size()
+                << "\n";
+    }
     return 1;
+  }
+  // The carriage returns stay in the table, so this is only a warning.
+  if (carriageReturns != 0) {
+    std::cerr << argv[1] << ":" << firstCarriageReturn
+              << ": warning: carriage return kept at the end of the Chinese text, entries affected: "
+              << carriageReturns << "\n";
   }
   std::ostringstream out;
   out << "// Generated from data/strings.tsv; edit that file instead.\n"
@@ -103,7 +157,16 @@
   // The output file is opened only after the whole input has been checked, so a bad input leaves
   // any existing table untouched.
   std::ofstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   file << out.str();
-  // Returns 1 when opening or writing the output file failed.
-  return file ? 0 : 1;
+  // Closing flushes the last bytes, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) {
+    std::cerr << "error writing " << argv[2] << "; the file may be incomplete\n";
+    return 1;
+  }
+  return 0;
 }
